When the read-ahead limit is already used up by results far behind in the plan, a folder that is put in front of everything else, or that finishes late, gets no read-ahead of its own. Only the very first step is offered, so the walk goes through that folder one step at a time. Work that the walk needs soon should take precedence over finished work that it needs much later. Such later results may be given up and asked for again when their turn comes. The limit should stay as it is, and so should the choice of steps below it.

NextToDo decides how far the readers may run ahead of the walk. It goes through the plan from the front and returns the first Waiting step. For any position but the first, it breaks off as soon as ahead_ has reached kMostAhead, which is 16384. The flaw is that ahead_ is one total for the whole plan. It does not tell whether the finished work lies just in front of the walk or far behind the step in question.

As long as steps are finished roughly in plan order, this makes no difference, because everything done lies before the next Waiting step. Insert breaks that assumption. It pushes a folder to the front of a plan that may already be full, so all the finished work now lies behind the new folder. ReadAhead calls Insert on its plan, so this is an ordinary path. A folder that one reader is slow to read has the same effect, because other readers can fill the plan behind it before its Rest is inserted.

Take a plan with ahead_ at 16,400, whose tail consists of finished runs of 128 entries, and insert a folder with 1,000 plain files. When it has been read, its Size is kFolderSize plus its count, so 1,016, and Finish brings ahead_ to 17,416. The present NextToDo skips the Done folder at the front, arrives at its Rest in second place, sees 17,416 against 16,384 and returns null. Once the walk drops the folder, ahead_ is 16,400 again. The Rest is then at the front, so one run is offered, but nothing behind it.

This continues to the end of the folder and of everything below it. Each run is begun only when it has become the first step, so the walk probably waits for every one of them. The readers meanwhile have nothing to do, although the plan holds more than 16,000 entries' worth of results that cannot be used yet. The larger the inserted folder is, the longer the read-ahead stays switched off.

The missing piece of information is how much finished work lies before a step. The scan can add that up as it goes, because Size is zero for anything that is not Done and otherwise equals what Finish added to ahead_. I keep this sum in a local variable, before. A step is refused only if ahead_ has reached kMostAhead and before has reached half of that. While ahead_ is below the limit, the scan offers exactly the steps that it offers today.

Simply offering near steps on top of a full plan would be shorter, but it would let memory grow. Each nested Insert could add another portion of finished work while the older portions stay. The header describes kMostAhead as little enough to stay in the processor's cache, so I want the total to keep its meaning. Before NextToDo hands out a near step other than the first, it therefore gives back finished steps from the far end until ahead_ is below kMostAhead again.

I choose half of the limit, not the whole, as the bound for before. With the whole limit, a folder that finishes close to the edge of a full plan would push out its immediate successors, only for them to be done again shortly afterwards. With half, finished work is given up only for a step that the walk will reach much sooner. RunsLow uses the same fraction to decide when a reader should be woken, so the two notions of "near" agree.

Giving a step back must not alter the old WalkStep object, since somebody might still hold a pointer to it. Erase takes the step out of the list and marks it as dropped, and Afresh builds a new step for the same work. If the old step belonged to an open folder, the new one is a Rest over the same entries. If it had only a way, the new one is a Waiting folder step with that way. Nothing that came of the old step is carried over, so its answers or listing can be freed.

Working backwards from the end also handles nesting. The steps below a finished folder come after it, so they are given back first, and when the folder's own turn comes, EraseBelow removes what is left of them. A step below that folder may still be Running at that moment. It is then dropped, and Finish already returns early for dropped steps, so its late result does no harm. Running steps met elsewhere are left alone, because they have not been counted in ahead_.

Without further care, giving back many runs of one folder would leave a chain of small Rests. JoinNext therefore merges a new Rest with the Rest behind it if both belong to the same folder and the second starts where the first ends. If entries 256 to 383 and 384 to 511 are done and a Rest begins at 512, giving both back leaves one Rest that begins at 256. Cutting that again later should produce runs like the original ones.

In the example, the new scan passes the folder with before at 1,016, which is well below 8,192, and cuts the first run from the Rest. It then gives back nine runs from the tail, 1,152 entries in all, which lowers ahead_ from 17,416 to 16,264, and returns the new run. When that run finishes, ahead_ is 16,392, so one more run is given back for the next one. The folder's runs can thus be under way before the walk arrives at them.

A very large folder at the front behaves as before. With 20,000 entries it has a Size of 20,016, so both ahead_ and before are above their bounds at the second position and NextToDo returns null. The loop that makes room always ends. It runs only if ahead_ is at the limit, in which case before is below half of it, and giving back everything behind the wanted step would leave ahead_ equal to before. The first step needs no room and is returned without giving anything back, so a single inserted folder without entries costs nothing.

There is a price. Results that are given back have to be fetched again, and a full plan is now scanned until before reaches half the limit instead of being abandoned at the second step. I accept both, since the walk gains its read-ahead when it needs it. The waking of readers still has to be checked: RunsLow looks at ahead_ alone, so a sleeping reader may be woken only when the near part is almost used up. That should still be far better than one step at a time.

A test should fill a plan past kMostAhead, insert a folder with entries, finish it and expect NextToDo to return a step from that folder while the folder is still first. It should also check that the tail is offered again after the walk has passed the new folder, with the same entries and in the same order. A third case should give back a finished folder with a Running step below it and then call Finish on that step, which must leave the plan untouched. Finally, a plan below the limit should yield the same sequence of steps as today.

@@ -3,12 +3,18 @@
  * folder, asks about a run of entries, or stands for the Rest of a folder not yet planned. Readers
  * take Waiting steps from NextToDo and report them with Finish, which adds to ahead_ and plans a
  * read folder's entries behind it as a Rest. The walk consumes steps through First and drops what
- * it skips. Beyond the first step, NextToDo stops once ahead_ reaches kMostAhead.
+ * it skips. Beyond the first step, NextToDo stops once ahead_ reaches kMostAhead, except for steps
+ * that the walk will need soon, with less than half of kMostAhead done before them. For those it
+ * makes room: Done steps at the far end of the plan are given back, to be done again in their turn.
  */
 #include "WalkPlan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace folimark {
 namespace {
@@ -22,6 +28,48 @@
 constexpr std::size_t kEntriesAtOnce = 128;
 /// What a folder takes beside its entries, in entries.
 constexpr std::size_t kFolderSize = 16;
+
+using Steps = std::list<WalkPlan::Step>;
+
+/// The entries of a folder from `first` to before `last`, with nothing planned for them yet.
+WalkPlan::Step MakeRest(std::shared_ptr<const OpenFolder> folder, std::size_t depth,
+                        std::size_t first, std::size_t last) {
+    auto rest = std::make_shared<WalkStep>();
+    rest->kind = WalkStep::Kind::Rest;
+    rest->depth = depth;
+    rest->in = std::move(folder);
+    rest->first = first;
+    rest->last = last;
+    return rest;
+}
+
+/// A new step for what `done` was about, without anything that came of it.
+WalkPlan::Step Afresh(const WalkStep& done) {
+    if (done.in) {
+        return MakeRest(done.in, done.depth, done.first, done.last);
+    }
+    // Only a folder that was inserted has no other folder around it.
+    auto step = std::make_shared<WalkStep>();
+    step->depth = done.depth;
+    step->way = done.way;
+    return step;
+}
+
+/// Merges a Rest with the step behind it, if that is a Rest which goes on with the next entry of the
+/// same folder. Otherwise nothing happens.
+void JoinNext(Steps& steps, Steps::iterator position) {
+    const Steps::iterator next = std::next(position);
+    if (next == steps.end()) {
+        return;
+    }
+    WalkStep& rest = **position;
+    const WalkStep& other = **next;
+    if (rest.kind == WalkStep::Kind::Rest && other.kind == WalkStep::Kind::Rest &&
+        rest.in == other.in && rest.last == other.first) {
+        rest.last = other.last;
+        steps.erase(next);
+    }
+}
 
 } // namespace
 
@@ -42,8 +90,8 @@
 }
 
 std::size_t WalkStep::Size() const {
-    // Only Done steps count, matching what Finish added to ahead_. A folder counts kFolderSize
-    // plus its entries.
+    // Only Done steps count, matching what Finish added to ahead_. NextToDo relies on that when it
+    // adds up what is done before a step. A folder counts kFolderSize plus its entries.
     return state != State::Done    ? 0
            : kind == Kind::Entries ? last - first
                                    : kFolderSize + folder->Listing()->Count();
@@ -122,21 +170,42 @@
     step->way = std::move(way);
     // The new folder is one level deeper than the current first step.
     step->depth = steps_.empty() ? 0 : steps_.front()->depth + 1;
+    // What is done behind it stays in the plan until NextToDo needs the room.
     steps_.push_front(std::move(step));
 }
 
 WalkPlan::Step WalkPlan::NextToDo() {
+    // The part of ahead_ that the walk uses before it comes to `position`.
+    std::size_t before = 0;
     for (Position position = steps_.begin(); position != steps_.end(); ++position) {
-        // The first step is always offered, however much is ahead.
-        if (position != steps_.begin() && ahead_ >= kMostAhead) {
+        // The first step is always offered, however much is ahead. With kMostAhead reached, others
+        // are offered only if the walk will need them soon.
+        const bool isFirst = position == steps_.begin();
+        if (!isFirst && ahead_ >= kMostAhead && before >= kMostAhead / 2) {
             break;
         }
         if ((*position)->kind == WalkStep::Kind::Rest) {
             position = Cut(position);
         }
         if ((*position)->state == WalkStep::State::Waiting) {
+            if (!isFirst) {
+                // Make room by giving back what the walk needs last. This ends behind `position`:
+                // what is done before it is less than kMostAhead.
+                Position last = steps_.end();
+                while (ahead_ >= kMostAhead && --last != position) {
+                    if ((*last)->state != WalkStep::State::Done) {
+                        continue;
+                    }
+                    // The old step stays as it is, for whoever still holds it.
+                    EraseBelow(last);
+                    Step fresh = Afresh(**last);
+                    last = steps_.insert(Erase(last), std::move(fresh));
+                    JoinNext(steps_, last);
+                }
+            }
             return *position;
         }
+        before += (*position)->Size();
     }
     return nullptr;
 }
@@ -149,12 +218,9 @@
     }
     ahead_ += step->Size();
     if (step->kind == WalkStep::Kind::Folder && step->folder->Listing()->Count() > 0) {
-        auto rest = std::make_shared<WalkStep>();
-        rest->kind = WalkStep::Kind::Rest;
-        rest->depth = step->depth + 1;
-        rest->in = step->folder;
-        rest->last = step->folder->Listing()->Count();
-        steps_.insert(std::next(PositionOf(step)), std::move(rest));
+        const std::size_t count = step->folder->Listing()->Count();
+        steps_.insert(std::next(PositionOf(step)),
+                      MakeRest(step->folder, step->depth + 1, 0, count));
     }
 }
 
